The recorder's own tests compare a recording with expected text and stop there. A recording exists to be run again, yet these tests would accept a line that the script parser refuses or reads as a different action. Please have them also show that the recorded clicks, drags, waits, keys, typed text, pointer moves and the end of the session read back as the actions that were performed, and that a saved recording file reads back with its opening lines. Also cover a pointer pushed beyond the screen: the recording should hold the point where it stopped.

A recording is useful only if the script parser understands it. The recorder tests check the written side: `Lines(recorder)` is compared with a vector of strings such as "click 10 20" or "key SHIFT down". If the spelling in the recorder and the expected strings agreed with each other but not with the parser, these assertions would still hold. The missing half is to read the script back and compare the result with the actions that were fed in.

The parser's interface already offers what I need. `ParseScript` gives one `ScriptLine` per line, whose content is nothing, a `Command` or a `ParseError`. `FirstParseError` finds the first refused line and its number. Every command struct has a defaulted equality operator, so a whole recording can be compared with a vector of `Command` values in a single assertion, and I do not have to pick fields apart.

So I put one helper, `Commands`, next to the existing `Lines`. It parses a script, reports a refused line as a test failure with its line number, column, message and the script itself, and returns the commands in order. Comments and blank lines come back from the parser as `std::monostate`, so they drop out without any filtering of my own. The helper takes a string and not a `Recorder`, because I also want to feed it the contents of a saved file.

I considered replacing the string comparisons with command comparisons. I decide against it, because the two checks catch different faults. The strings pin the format that a person sees and may edit in a recording, while the commands pin its meaning. The existing string assertions therefore stay exactly as they are, and the command assertions follow them.

Another option is to rely on replaying sessions against a desktop, which necessarily goes through the parser. That is a good check of the whole chain, but it compares final desktop states. Two different scripts can end in the same state, and a mismatch there does not say which line was misread. A direct comparison of commands is cheaper and points at the cause.

The long recording in `WritesEachActionAsOneCommand` is the natural place to begin, since it covers most kinds of action. Take its line "drag left 100 100 160 130 3". At present the test only knows that this text is produced. With the new check, the line must read back as `DragCommand{Button::Left, 100, 100, 160, 130, 3}`, so if the parser took the last number for something other than the step count, the test would fail.

Keys deserve the same care. "key MENU+F4" has to become F4 as the virtual key with `VK_MENU` among the modifiers, and not the other way round. "key SHIFT down" has to become a `KeyCommand` with `pressOnly` set, because Shift is still held when that recording ends. As strings both look plausible even if the parser were to disagree, and the struct comparison settles the point.

The typed text in that recording ends in an accented character, which the recorder receives as cp1252 and writes as the UTF-8 bytes C3 A9. The parser's header does not say which encoding `TypeCommand` keeps its text in, so I do not want to assert a guess. In this test I require only that the eighth command is a `TypeCommand`, take it out, and compare the other twelve. The size is asserted first, so the index is safe.

Typed text still needs an exact check, so I give it a small test of its own with plain ASCII. The keys H, I, space and 5, then Return, then H and I, must read back as "hi 5", a Return key and "hi". Letter and digit keys use the codes of their ASCII capitals and digits, and `VK_SPACE` is 0x20, so the test can take its key codes directly from the characters of "HI 5". The text comes back in lower case because no Shift is held. This also shows that Return separates two pieces of text and is not swallowed by either.

The two tests with pointer moves and raw button events gain the same comparison. The raw case matters because its script is made of halves: "mouse down left" and "mouse up left" must read back as `Press::Down` and `Press::Up` with the left button, with the move to 60 50, the Escape key and the move to 70 50 between them. Swapped presses would leave a button stuck on replay.

For `RecordingFile`, the test searches the saved file for "click 20 30\n". That proves the click reached the disk, but it says nothing about whether the file as a whole can be run. I read the file back through `Commands` and expect exactly two commands: the `AppCommand` from the prologue, with title "A", position 10 10 and size 100 by 100, and then the left click at 20 30. This covers the order as well, because a click that came before the app line would act on a desktop without the window.

The last case concerns `LiveInput`. Its header promises that a position beyond the screen stops at the edge, and that each event goes to both the desktop and the recorder. If the recorder received the unclamped position, the script would hold a point that the desktop never saw. The new test moves the pointer to 100 100 and then to -30 9000. It expects x to be 0 and y to lie below 100 but within the screen height. It then requires the last recorded command to be a move to precisely the position that the desktop reports.

I compare with `MousePosition()` and do not write out the bottom row as a number, since what matters here is that recording and desktop agree. The test then runs the recording in a fresh session and expects the pointer at the same position. The live session is destroyed before the second one boots, because only one desktop exists at a time; I keep it in a `std::unique_ptr` for that reason and copy the position out beforehand.

Nothing outside the tests has to change. The file gains an include of `script_parser.h`, because it now names the parser's types directly. If one of the new assertions fails, it should be read as a disagreement between the recorder and the parser, and the script printed with most of them shows which line to look at. I add no case for quotation marks in typed text, since the lines here say nothing about how they are written, and an expectation on that would be a guess.

@@ -15,6 +15,7 @@
 #include "live_input.h"
 #include "recorder.h"
 #include "recording_file.h"
+#include "script_parser.h"
 #include "script_runner.h"
 
 namespace korvane::host {
@@ -30,6 +31,18 @@
     for (std::string line; std::getline(text, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// The commands the parser reads in a script; a line it refuses fails the test.
+std::vector<Command> Commands(const std::string& script) {
+    const std::vector<ScriptLine> lines = ParseScript(script);
+    int number = 0;
+    if (const ParseError* error = FirstParseError(lines, number))
+        ADD_FAILURE() << "line " << number << ", column " << error->column << ": " << error->message << "\n" << script;
+    std::vector<Command> commands;
+    for (const ScriptLine& line : lines)
+        if (const Command* command = std::get_if<Command>(&line.content)) commands.push_back(*command);
+    return commands;
 }
 
 TEST(Recorder, WritesEachActionAsOneCommand) {
@@ -75,6 +88,46 @@
         "endsession",
     };
     EXPECT_EQ(Lines(recorder), expected) << recorder.Script();
+
+    // The parser reads the same actions; the next test compares typed text.
+    std::vector<Command> commands = Commands(recorder.Script());
+    ASSERT_EQ(commands.size(), expected.size()) << recorder.Script();
+    ASSERT_TRUE(std::holds_alternative<TypeCommand>(commands[7])) << recorder.Script();
+    commands.erase(commands.begin() + 7);
+    const std::vector<Command> actions = {
+        ClickCommand{Button::Left, 10, 20},
+        ClickCommand{Button::Right, 30, 40},
+        DoubleClickCommand{50, 60},
+        DragCommand{Button::Left, 100, 100, 160, 130, 3},
+        WaitCommand{2000},
+        KeyCommand{VK_F4, false, false, {VK_MENU}},
+        KeyCommand{VK_MENU, false, false, {}},
+        KeyCommand{VK_RETURN, false, false, {}},
+        KeyCommand{VK_SHIFT, true, false, {}},
+        MouseMoveCommand{300, 300},
+        MouseMoveCommand{310, 300},
+        EndSessionCommand{},
+    };
+    EXPECT_EQ(commands, actions) << recorder.Script();
+}
+
+TEST(Recorder, WritesTypedTextThatReadsBackAsTyped) {
+    Recorder recorder;
+    std::uint32_t t = 1000;
+    // Letters, digits and the space have their ASCII capitals as key codes.
+    auto type = [&](const std::string& keys) {
+        for (char key : keys) {
+            recorder.KeyDown(t += 100, static_cast<std::uint16_t>(key));
+            recorder.KeyUp(t += 50, static_cast<std::uint16_t>(key));
+        }
+    };
+    type("HI 5");
+    recorder.KeyDown(t += 100, VK_RETURN);
+    recorder.KeyUp(t += 50, VK_RETURN);
+    type("HI");
+    const std::vector<Command> actions = {TypeCommand{"hi 5"}, KeyCommand{VK_RETURN, false, false, {}},
+                                          TypeCommand{"hi"}};
+    EXPECT_EQ(Commands(recorder.Script()), actions) << recorder.Script();
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -98,6 +151,10 @@
     EXPECT_EQ(FileText(folder.Path() / "new folder" / "rec.script").find("click 20 30"), std::string::npos);
     recording.SaveNowAndThen(1500);
     EXPECT_NE(FileText(folder.Path() / "new folder" / "rec.script").find("click 20 30\n"), std::string::npos);
+    // The file can be run as it stands: the prologue first, then the click.
+    const std::vector<Command> session = {AppCommand{"A", 10, 10, 100, 100, WindowState::Normal},
+                                          ClickCommand{Button::Left, 20, 30}};
+    EXPECT_EQ(Commands(FileText(folder.Path() / "new folder" / "rec.script")), session) << recorder.Script();
 
     std::ofstream(folder.Path() / "plain") << "a file, not a folder";
     RecordingFile blocked(folder.Path() / "plain" / "rec.script", recorder);
@@ -138,6 +195,9 @@
     const std::vector<std::string> expected = {"mouse move 5 5", "mouse move 40 5", "mouse move 90 5",
                                                "mouse move 95 6"};
     EXPECT_EQ(Lines(recorder), expected) << recorder.Script();
+    const std::vector<Command> actions = {MouseMoveCommand{5, 5}, MouseMoveCommand{40, 5}, MouseMoveCommand{90, 5},
+                                          MouseMoveCommand{95, 6}};
+    EXPECT_EQ(Commands(recorder.Script()), actions) << recorder.Script();
 }
 
 TEST(Recorder, KeepsRawEventsWhenMoreThanMovesHappenWithAButtonDown) {
@@ -152,6 +212,12 @@
     const std::vector<std::string> expected = {"mouse move 50 50", "mouse down left", "mouse move 60 50",
                                                "key ESCAPE",       "mouse move 70 50", "mouse up left"};
     EXPECT_EQ(Lines(recorder), expected) << recorder.Script();
+    const std::vector<Command> actions = {
+        MouseMoveCommand{50, 50}, MouseButtonCommand{Button::Left, Press::Down},
+        MouseMoveCommand{60, 50}, KeyCommand{VK_ESCAPE, false, false, {}},
+        MouseMoveCommand{70, 50}, MouseButtonCommand{Button::Left, Press::Up},
+    };
+    EXPECT_EQ(Commands(recorder.Script()), actions) << recorder.Script();
 }
 
 // A person's session, fed as the window feeds it, then replayed from its recording.
@@ -174,6 +240,33 @@
 
     TemporaryDirectory folder_;
 };
+
+// A pointer pushed beyond the screen stops at its edge, and the recording
+// holds the point where it stopped.
+TEST_F(RecordingRoundTrip, RecordsWhereThePointerStoppedAtTheEdge) {
+    // One desktop exists at a time: the live one goes before the replay boots.
+    auto live = std::make_unique<DesktopSession>(Options());
+    Desktop& desktop = live->Get();
+    Recorder recorder;
+    LiveInput input(desktop, &recorder);
+    input.Move(100, 100);
+    desktop.AdvanceClock(50);
+    desktop.RunUntilIdle();
+    input.Move(-30, 9000);
+    desktop.RunUntilIdle();
+    const std::pair<int, int> stopped = desktop.MousePosition();
+    EXPECT_EQ(stopped.first, 0);
+    EXPECT_GT(stopped.second, 100);
+    EXPECT_LT(stopped.second, desktop.ScreenHeight());
+    live.reset();
+
+    const std::vector<Command> commands = Commands(recorder.Script());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), Command(MouseMoveCommand{stopped.first, stopped.second})) << recorder.Script();
+    DesktopSession replay(Options());
+    RunScript(replay, recorder.Script());
+    EXPECT_EQ(replay.Get().MousePosition(), stopped) << recorder.Script();
+}
 
 TEST_F(RecordingRoundTrip, ReplayingTheRecordingGivesTheSameDesktop) {
     const std::string setup =
